The record fuzz target ignores the verdict of IsWellFormed. A record that is accepted although its fixed part runs past the end of the packet can therefore go unnoticed. For every record type, an accepted record should have its whole fixed part inside the packet, and CheckReceived should accept it too. The fixed part's bytes should also be read for accepted and refused records alike, so that a sanitizer sees a bad pointer.

FZ_RECORD builds a packet, sets g_BeginP and g_EndP, locates the record and then calls IsWellFormed with a cast to void. The existing comment gives the reason: refused records have to keep to the same bounds, so the target must not stop at a refusal. That is right, but it also discards what an acceptance promises. According to the record engine's header, IsWellFormed is true when the fixed part and every block lie inside the packet. The fixed-part half of that promise can be checked directly, because GetBody is public and every record class has FIXED_SIZE.

A sanitizer is unlikely to make up for this. A packet's payload sits in a 4096-byte buffer inside a pooled object, so a read slightly past the packet's length still lands in valid memory. The getter of a 16-byte field also only returns a pointer, so calling it touches none of those bytes. I therefore want an explicit bound for accepted records and a real read of the fixed part for all of them. The read goes through a pointer to volatile, because an optimiser may otherwise drop loads whose result is unused.

AS_AuthChallenge shows the difference, as its fixed size is 17. With a headerless payload of 17 bytes, an accepted record's fixed part runs from g_BeginP to exactly g_EndP, and the new check passes. Suppose IsWellFormed had an off-by-one error and also accepted 16 bytes. The present macro throws that verdict away, whereas the new check finds the end one byte beyond g_EndP and aborts. With a payload of two bytes the record should be refused. The engine documents that a cut-short fixed part reads as zeros, probably from storage outside the packet, so the bound must not apply there. The 17 bytes are still read.

I considered returning early for refused records, but that would give up the coverage the comment asks for. The verdict therefore only switches on additional requirements, and the field checks and both Printed calls run as before. I also considered demanding zeros from a refused record's fixed part. A record can be refused because of a variable block while its fixed part is intact, so the refusal alone does not justify that demand. CheckReceived is documented as IsWellFormed plus a log line for a refusal, so I call it only after an acceptance. This ties the two verdicts together without a log line for each refused input.

The check belongs right after locating, before the field list and the printing run, because binding array elements may write into the packet as well. Since the macro is shared, all the record types get the check without a list of their own. The comment above FZ_RECORD has to change, because the verdict is no longer dropped. Inputs worth keeping in a corpus are a payload of exactly the fixed size, one a byte shorter, and an empty one, each with and without the routed header.

@@ -43,6 +43,20 @@
 }
 
 
+// Checks the fixed part, id byte included, which the per-field checks do not cover as a whole.
+void CheckFixedPart(const uint8_t* fixedP, uint16_t fixedSize, bool accepted)
+{
+    // Only an accepted record promises that its fixed part lies inside the packet. One cut short by
+    // the packet's end reads as zeros, and those need not come from the packet.
+    if (accepted)
+        CheckBlock(fixedP, fixedSize, 1, false);
+    // The getter of a 16-byte field hands out a pointer without reading through it, so every byte
+    // is read here for the sanitizers to see. Volatile keeps the compiler from dropping the reads.
+    const volatile uint8_t* readP = fixedP;
+    for (uint16_t i = 0; i < fixedSize; ++i)
+        (void)readP[i];
+}
+
 // FZ_A calls this by overload on the element type. A new sub-record type needs its own overload,
 // or the macro does not compile.
 void CheckElement(AS_CharacterInfo* eP)
@@ -81,15 +95,20 @@
         CheckElement(r.Get##Name##Element(i));
 
 // Each record type gets a new packet, because locating can write into it, for example to end a
-// string. The result of IsWellFormed is dropped on purpose: refused records must keep to the same
-// bounds. Verbosities 2 and 3 take different print paths for arrays.
+// string. A refused record is not skipped: its variable fields must keep to the same bounds. An
+// accepted one must also have its whole fixed part inside the packet, and CheckReceived must agree
+// with IsWellFormed; it is not asked about refused records, since it would log each of them.
+// Verbosities 2 and 3 take different print paths for arrays.
 #define FZ_RECORD(R, FIELDS)                                               \
     {                                                                      \
         rectest::PacketRef packet(rectest::PacketOf(payload, headered));   \
         g_BeginP = packet.get()->GetPayload();                             \
         g_EndP = g_BeginP + packet.get()->GetLength();                     \
         R r(packet.get(), true);                                           \
-        (void)r.IsWellFormed();                                            \
+        const bool accepted = r.IsWellFormed();                            \
+        CheckFixedPart(r.GetBody(), R::FIXED_SIZE, accepted);              \
+        if (accepted)                                                      \
+            Require(r.CheckReceived());                                    \
         (void)r.GetMessageID();                                            \
         FIELDS(FZ_F, FZ_V, FZ_A)                                           \
         (void)rectest::Printed(r, 2);                                      \
